On a menu whose display has 25 lines, the display editor shows no key prompt: the last display line is drawn over it. When that last line is edited, the prompt for the line edit disappears too. The user has to guess the keys.

Both prompts should be readable on such a display. They may cover one display line, but not the selected one.

Insert and Retrieve also do nothing, without a sign, once the display has 24 lines or more. They should give the same refusal sound as a refused Delete, and otherwise behave as today.

The editor places both of its prompts with `EditorPromptRow`, which returns `DisplayCount + 1`. That is right while a free row remains under the display. `DisplayCount` can reach 25, however, and the screen has 25 rows, so for a full display the function returns 26, a row that does not exist. `Video::SetCursor` clamps a position off the screen, so a write meant for row 26 lands on row 25.

In `ShowEditor` this makes the prompt invisible. The function writes `kEditorPrompt` first, and then the loop writes rows 1 to `DisplayCount`, each padded to the full line width. With 25 lines, the last pass of the loop covers the prompt completely. With 24 lines the prompt stands on row 25, the loop stops at row 24, and everything is fine. The fault therefore belongs to the full display alone.

`EditSelectedLine` has the same fault in a different form. It passes the same row to `SelectionPrompt`, which again ends up on row 25. If line 10 is being edited, the prompt is visible there and merely hides line 25. If line 25 itself is being edited, `EditLine` then draws its field on row 25 and wipes out the prompt, including the hint about F1 and Enter.

The third silence is in `AddLine`. When `DisplayCount` is not below `kMostDisplayLinesAfterAdd`, the condition short-circuits, `OpenDisplayLine` is not called and `changes` is incremented. Nothing on the screen differs and nothing is heard. `DeleteLine` plays a note when it refuses, so the editor already has a way to say no. A full display is where a user runs into this, on top of having no prompt to read.

For the prompts I want one rule for the row, used by both places. `PromptRow` takes the shell and the selected row, and it returns `EditorPromptRow` unchanged whenever that row is on the screen. Otherwise it returns the last screen row, or the row above it while the last row is selected. The prompt has to cover something on a full screen, and the selected line is the one the user must see. Any other line can be reached with the arrow keys, and the prompt gives way when the selection arrives on its row.

Simply writing the prompt after the loop would be a smaller change, but it would hide line 25 even while that line is selected, and it would not help the line edit at all. Changing `EditorPromptRow` itself is not attractive either. It is shared by the menu editor's operations, it knows nothing of a selected row, and the others may rely on its plain meaning. The choice therefore belongs in this editor.

`ShowEditor` then has to skip the display line whose row the prompt occupies. On a shorter display the prompt row is greater than `DisplayCount`, so the comparison never matches and every line is drawn as before. I move the writing of one padded row into `WriteDisplayRow`, which keeps the loop down to that decision. The prompt is still written before the lines, so the drawing order stays as it is.

Take a display of 25 lines with row 22 selected. At present the prompt goes to row 25 and line 25 replaces it, so the screen holds 25 display lines and no prompt. With the new rule `PromptRow` gives 25, lines 1 to 24 are drawn, and the prompt stays on row 25. When the user moves down to row 25, `PromptRow` gives 24, so line 25 appears in the prompts' colour with the prompt just above it. Pressing E there puts the line prompt on row 24 as well, clear of the field on row 25.

For the refusal, I take the three lines that play the note out of `DeleteLine` and put them into `PlayRefusal`, which both functions call. `PlayNote` plays in the background and is silent unless the sound setting is above 0, so the key loop is not held up and a user who has switched the sound off still hears nothing. With 24 lines, Insert now leaves the display at 24 lines and plays the note, where it used to leave it at 24 lines silently.

I keep the rule that such a refused key still counts as a change, because the comment on `AddLine` states it deliberately and it decides whether the file is saved. The other refusal, where the file's last line would pass slot 50, also stays as it is: it already leaves a message through `AddEditorNote`, and it returns without counting.

Leaving the editor needs a check, because a prompt can now stand on a row that belongs to the menu. `ClearBelowMenu` blanks only rows below the display, which on a full display means none. That is enough, since the redraw modes this editor passes to `Leave`, `kRedrawAll` and `kRedrawKeepPair`, both draw all the menu's rows, so the covered line comes back. The comment on `Leave` speaks only of the rows below the menu, so I extend it to say this.

A test should use a 25-line display and check that row 25 holds the key prompt while an earlier row is selected, that row 24 holds it while row 25 is selected, and that line 24 is drawn again after moving back up. It should check the same rows for the line edit. A display of 24 lines should keep its prompt on row 25 with all 24 lines drawn. For the refusal, Insert and R at 24 lines should leave `DisplayCount` alone and start a note when `SoundSetting` is above 0.

@@ -42,20 +42,39 @@
   return !part.empty() && text.find(part) != std::string::npos;
 }
 
-// The display lines over the menu, the selected one in the prompts' colour,
-// each as one full row so that no longer line's end stays beside it.
+// The row this editor's prompts stand on: the one after the display. A
+// display that fills the screen leaves no such row; the prompts then cover
+// its last line, or the line above while the last one is selected, so that
+// the selected line is always in sight.
+int16_t PromptRow(const Shell& shell, int selected) {
+  const int16_t after_display = EditorPromptRow(shell);
+  if (after_display <= kRows) return after_display;
+  const int covered = selected == kRows ? kRows - 1 : kRows;
+  return static_cast<int16_t>(covered);
+}
+
+// A display line as one full row, so that no longer line's end stays
+// beside it.
+void WriteDisplayRow(MenuRun& run, int row, Color entry) {
+  std::string shown = run.shell.DisplayLines[row].substr(0, kLineWidth);
+  shown.resize(kLineWidth, ' ');
+  SelectColor(run.pc, run.screen, entry);
+  HideCursorAt(run.pc, row, 1);
+  run.pc.video.Write(shown);
+}
+
+// The editor's prompt, and the display lines over the menu, the selected
+// one in the prompts' colour. A line whose row the prompt takes is left out.
 void ShowEditor(MenuRun& run, int selected) {
   Pc& pc = run.pc;
+  const int prompt_row = PromptRow(run.shell, selected);
   ClearBelowMenu(run);
   SelectColor(pc, run.screen, Color::kPrompts);
-  HideCursorAt(pc, EditorPromptRow(run.shell), 1);
+  HideCursorAt(pc, prompt_row, 1);
   pc.video.Write(kEditorPrompt);
   for (int row = 1; row <= run.shell.DisplayCount; ++row) {
-    std::string shown = run.shell.DisplayLines[row].substr(0, kLineWidth);
-    shown.resize(kLineWidth, ' ');
-    SelectColor(pc, run.screen, row == selected ? Color::kPrompts : Color::kMenu);
-    HideCursorAt(pc, row, 1);
-    pc.video.Write(shown);
+    if (row == prompt_row) continue;
+    WriteDisplayRow(run, row, row == selected ? Color::kPrompts : Color::kMenu);
   }
 }
 
@@ -65,12 +84,21 @@
   return key;
 }
 
-// Insert and retrieve: a display of 24 lines takes no more, which still
-// counts as a change; a file whose last line would pass slot 50 refuses,
-// so that no line is lost.
+// The sound of a key that the display's length does not allow.
+void PlayRefusal(MenuRun& run) {
+  int16_t note = kRefusalNote;
+  int16_t length = kNoteLength;
+  PlayNote(run.pc, run.shell.SoundSetting, note, length);
+}
+
+// Insert and retrieve: a display of 24 lines or more takes no more, which
+// is heard and still counts as a change; a file whose last line would pass
+// slot 50 refuses, so that no line is lost.
 void AddLine(MenuRun& run, int r, const std::string& line, int& changes) {
   Shell& shell = run.shell;
-  if (shell.DisplayCount < kMostDisplayLinesAfterAdd && !OpenDisplayLine(shell, r, line)) {
+  if (shell.DisplayCount >= kMostDisplayLinesAfterAdd) {
+    PlayRefusal(run);
+  } else if (!OpenDisplayLine(shell, r, line)) {
     AddEditorNote(shell, "< No room for another line in " + shell.DisplayFileName + "! >");
     return;
   }
@@ -85,9 +113,7 @@
     ++changes;
     return;
   }
-  int16_t note = kRefusalNote;
-  int16_t length = kNoteLength;
-  PlayNote(run.pc, shell.SoundSetting, note, length);
+  PlayRefusal(run);
 }
 
 // The display file reads its lines as items, so a comma would split a line
@@ -113,7 +139,7 @@
   const std::string before = line;
   const int16_t cursor_position = FirstKeyPosition(shell, line);
   std::string prompt = kLinePrompt;
-  SelectionPrompt(run.pc, run.screen, 80, EditorPromptRow(shell), prompt, Color::kPrompts);
+  SelectionPrompt(run.pc, run.screen, 80, PromptRow(shell, r), prompt, Color::kPrompts);
   EditedLine edited = EditLine(run.editor, line,
                                {.row = static_cast<int16_t>(r), .column = 1, .length = kLineWidth,
                                 .cursor_position = cursor_position});
@@ -122,7 +148,8 @@
 }
 
 // The editor's rows below the menu go with it, so that no prompt of it
-// stays under the menu the key loop draws.
+// stays under the menu the key loop draws. A prompt that covered a line of
+// a full display goes with the redraw: both modes used here draw all rows.
 void Leave(MenuRun& run, int16_t redraw_mode) {
   ClearBelowMenu(run);
   run.menu.RedrawMode = redraw_mode;
